The builder tests only check what a complete build does with CSV text written in the test itself. Nothing checks `readReferenceTables`, which collects the CSV files of a folder, or a direct call to `loadCsv` on an existing table. A mistake in file order, table names or the returned row count could therefore go unnoticed.

Please cover both: a folder of CSV files read and built into a database, and rows added to a table that already holds some. The bad CSV texts that a build must refuse should be refused by a direct load too. Keep the existing checks.

The comment at the top says what these tests are for: the CSV reader, and a builder that receives a schema and one CSV text per table. `DatabaseBuilder` also declares `loadCsv`, which adds rows to an existing table and returns how many it added, and `readReferenceTables`, which turns the `*.csv` files of a folder into a list of tables. The comment mentions neither, and the tests hand their CSV text straight to `build`. Those two functions are the gap I want to close.

The gap matters because a successful build says little about either contract. `build` returns nothing, so a wrong count from `loadCsv` would not show there. A build from text written in the test does not touch the folder reader at all, so tables in the wrong order, a file extension left in a table name or a stray text file taken for a table would all pass. The program's reference data probably arrives through that folder reader, which makes it worth a check of its own.

For `loadCsv` I start from a built database whose `empresas` table holds one row, with `Codigo` 7. I then load the text with header `Nombre,Codigo`, a row `Ocho,8`, a blank line and a row `,9`. The expected return value is 2, because blank lines are skipped. The header deliberately reverses the two columns and leaves `Precio` out. If values were placed by the table's own column order, "Ocho" would not be found as the `Nombre` of code 8.

In the row for code 9, `Nombre` is an empty field and `Precio` is absent from the header, so both should be NULL. I check this with `typeof(Nombre) || typeof(Precio)`, which gives "nullnull". Calling `isNull()` on the result of `scalar` would be weaker, because `scalar` returns an invalid `QVariant` when no row matches, and that also counts as null. The `typeof` form passes only if the row is really there. The old row must still read "Siete".

The refusals need the same inputs in two places. Today the four bad texts are a local list inside `BadDataLeavesNoFile`: too many fields, a header that is not a column, a table that does not exist, and a repeated key. Copying them would let the two lists drift apart, so I move the list into the fixture with its texts and comments unchanged. Its element type becomes `ReferenceTable`, an aggregate of two public strings, table first and CSV second. The loop's structured binding `[table, csv]` therefore keeps its meaning, and its two checks stay as they are.

A direct load differs from a build in one important way: there is no new file to remove when it fails. With the text `Codigo`, `1`, `1`, the first row may already be in the table when the second is refused. The declaration of `loadCsv` does not promise to undo that, so I should not assert that it does. Instead I open a `Transaction` around each call and never commit it, so the rollback at the end of the scope removes whatever the load had inserted. The count must then be 3 again after each bad text.

The same arrangement shows that a refused load leaves its caller's transaction able to roll back, which a build in one transaction also depends on. The starting codes are 7, 8 and 9, so code 1 is free. The repeated-key text is then refused for its own repeat, not for a clash with a row that I put there earlier.

For the folder reader I write `ibex.csv` first, then `empresas.csv`, then `leeme.txt`, all in the temporary program folder. The result must have exactly two entries, `empresas` followed by `ibex`, so neither the order of creation nor the text file may influence it. I keep both names in lower case because the declaration promises name order without saying how upper and lower case compare. The `empresas` text contains "Ñ", so comparing the whole string also checks that the file is read as UTF-8. Passing the list to `build` and reading both tables back then covers the whole path from folder to database.

Writing these files calls for a small helper, because `NeverOverwritesAFile` already opens and writes a file by hand in a nested block. The helper returns true only if the open, the full write and the flush all succeed, and each use sits inside `ASSERT_TRUE`. In that older test this is slightly stricter than before, since the result of `f.write` is currently ignored. The bytes written, the expected exception and the final comparison do not change.

I leave two things out. The folder reader is also meant to raise `DatabaseError` for a file that cannot be read, but making a file unreadable depends on the platform and on the user running the tests, so such a check would be fragile. I also leave alone a header with no rows, because the cases here already fix what the count means. The opening comment has to mention the new coverage, and its description of one CSV text per table still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV reader and the builder that makes a keyed database from a schema and one CSV text
- * per table. It covers quoted fields and line ends, loading every table with its column types, and
+ * per table. It covers quoted fields and line ends, loading every table with its column types,
+ * adding rows to a table that already has some, reading the tables from a folder of CSV files, and
  * refusing bad data. A failed or refused build must leave the target path as it was: absent, or
  * holding its old bytes.
  */
@@ -32,6 +33,13 @@
     EXPECT_THROW(DatabaseBuilder::parseCsv("a\n\"sin cerrar\n"), DatabaseError);
 }
 
+// Writes a whole file; false when any of it could not be written.
+bool writeFile(const QString &path, const char *text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text)) && f.flush();
+}
+
 struct BuilderTest : ::testing::Test {
     // Passing false leaves the database path free, so the build is what creates the file there.
     TestProgramFolder folder{false};
@@ -39,6 +47,13 @@
     // table of the test's own.
     const QString schema = TestProgramFolder::schemaSql() + QStringLiteral(
         "CREATE TABLE empresas (Codigo INTEGER PRIMARY KEY, Nombre TEXT, Precio REAL);");
+    // Texts that a build and a direct load must both refuse.
+    const QList<DatabaseBuilder::ReferenceTable> bad = {
+        {"empresas", "Codigo,Nombre\n1,a,extra\n"},   // more fields than the header
+        {"empresas", "Codigo,\"Nombre) VALUES (1,'x');--\"\n"}, // not a column
+        {"no_existe", "a\n1\n"},                      // not a table
+        {"empresas", "Codigo\n1\n1\n"},               // the key refuses a repeat
+    };
 };
 
 TEST_F(BuilderTest, LoadsEveryTableWithItsTypes)
@@ -62,12 +77,6 @@
 
 TEST_F(BuilderTest, BadDataLeavesNoFile)
 {
-    const QList<std::pair<QString, QString>> bad = {
-        {"empresas", "Codigo,Nombre\n1,a,extra\n"},   // more fields than the header
-        {"empresas", "Codigo,\"Nombre) VALUES (1,'x');--\"\n"}, // not a column
-        {"no_existe", "a\n1\n"},                      // not a table
-        {"empresas", "Codigo\n1\n1\n"},               // the key refuses a repeat
-    };
     // Every case builds on the same path, so each throw must leave no partial file, or the next
     // case would meet an existing one.
     for (const auto &[table, csv] : bad) {
@@ -77,13 +86,32 @@
     }
 }
 
+TEST_F(BuilderTest, LoadCsvAddsToAnExistingTable)
+{
+    DatabaseBuilder::build(folder.databasePath(), "clave", schema, {{"empresas", "Codigo,Nombre\n7,Siete\n"}});
+    auto db = Database::open(folder.databasePath(), "clave");
+    ASSERT_NE(db, nullptr);
+    // The header names the columns in another order than the table and leaves Precio out. The blank
+    // line is not a row, so two rows join the one already there.
+    EXPECT_EQ(DatabaseBuilder::loadCsv(*db, "empresas", "Nombre,Codigo\nOcho,8\n\n,9\n"), 2);
+    EXPECT_EQ(db->scalar("SELECT Nombre FROM empresas WHERE Codigo = 7").toString(), "Siete");
+    EXPECT_EQ(db->scalar("SELECT Nombre FROM empresas WHERE Codigo = 8").toString(), "Ocho");
+    EXPECT_EQ(db->scalar("SELECT typeof(Nombre) || typeof(Precio) FROM empresas WHERE Codigo = 9").toString(),
+              "nullnull");
+    // The transaction is never committed, so it takes back any row added before the refusal.
+    for (const auto &[table, csv] : bad) {
+        SCOPED_TRACE(csv.toStdString());
+        {
+            Transaction undone(*db);
+            EXPECT_THROW(DatabaseBuilder::loadCsv(*db, table, csv), DatabaseError);
+        }
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM empresas").toInt(), 3);
+    }
+}
+
 TEST_F(BuilderTest, NeverOverwritesAFile)
 {
-    {
-        QFile f(folder.databasePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("lo que ya había");
-    }
+    ASSERT_TRUE(writeFile(folder.databasePath(), "lo que ya había"));
     // An existing file, even one that is not a database, makes the build throw; the read-back then
     // compares every byte.
     EXPECT_THROW(DatabaseBuilder::build(folder.databasePath(), "clave", schema, {}), DatabaseError);
@@ -92,4 +120,24 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("lo que ya había"));
 }
 
+TEST_F(BuilderTest, BuildsFromAFolderOfCsvFiles)
+{
+    // The files are written out of name order, beside one that is not a table.
+    ASSERT_TRUE(writeFile(folder.file("ibex.csv"), "valor\n7\n"));
+    ASSERT_TRUE(writeFile(folder.file("empresas.csv"), "Codigo,Nombre\n8,Ñ\n"));
+    ASSERT_TRUE(writeFile(folder.file("leeme.txt"), "no es una tabla"));
+    const auto tables = DatabaseBuilder::readReferenceTables(folder.path());
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].table, "empresas");
+    EXPECT_EQ(tables[0].csv, QStringLiteral("Codigo,Nombre\n8,Ñ\n"));
+    EXPECT_EQ(tables[1].table, "ibex");
+    EXPECT_EQ(tables[1].csv, "valor\n7\n");
+
+    DatabaseBuilder::build(folder.databasePath(), "clave", schema, tables);
+    auto db = Database::open(folder.databasePath(), "clave");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->scalar("SELECT Nombre FROM empresas WHERE Codigo = 8").toString(), QStringLiteral("Ñ"));
+    EXPECT_EQ(db->scalar("SELECT valor FROM ibex").toInt(), 7);
+}
+
 } // namespace
